The tests of the JPEG save dialog say too little about what is left after a save that does not happen. When a file cannot be written, they check the message, the end code and the OK button, but not Cancel, "Adjust to file size" or "Save copy", nor whether the same dialog can then save under a good name. Backing out of Save As from OK or "Save copy" has no test of its own. Please cover both situations, because a user who mistypes a name or changes their mind must not end up with a stuck dialog.

The failure test feeds three bad names to one dialog: a file in a folder that does not exist, a `.png` name and a read-only `card.jpg`. For each name it compares the last message box with the expected text, checks that `m_nEndCode` is still 0 and checks that control 1 is enabled. After the loop it confirms that `copy.png` was not created and that the read-only file kept its bytes. All of that is right, but it covers only part of what the user needs from the dialog afterwards.

The dialog switches four controls together around a save: OK, Cancel, "Adjust to file size" and "Save copy". `EnableRunButtons` is declared for exactly that group. The loop looks at OK alone, so a failure path that restored OK and forgot the others would pass. The test of the held completion already walks the four ids in a loop of its own, which shows that the group matters and that the list of ids belongs in one place.

Take `copy.png` as an example. Under the present lines, the checks are the message about `.jpg` or `.jpeg`, end code 0 and `Enabled(1)`. If `kAdjust` stayed disabled after that refusal, all three would still hold. With the four ids checked together, the same state fails and prints 1085, the id of `kAdjust`. The loop also gains a check that `m_savedPath` is empty. The dialog documents that member as the file the last finished save wrote, and at that point no save has succeeded, so a path left there by a refused save would be a false statement.

The stronger evidence is a save that works afterwards. Once the three refusals are over, the test answers Save As with `copy.jpeg` in the same dialog and presses OK. It expects no message box, `m_savedPath` naming that file, end code 1 and a file that the independent reader identifies as `JPEG 64 48`. The name is a useful edge in itself, because the refusal text promises that `.jpeg` is accepted as well as `.jpg`. The boxes have to be cleared first, since the box of the read-only case is still recorded. I also check that the missing folder `gone` was not created, because the message says the path does not exist and the save should not leave it behind.

Cancelling Save As is the other way in which a save does not happen, and it differs from a refusal: nothing is wrong, so nothing should be said. I give it its own test instead of a fourth row in the table, because the table requires a message box for every row. The test presses OK and then "Save copy" with no scripted answer, which the scripted file dialogs should treat as a cancel. After each press it expects end code 0, an empty `m_savedPath` and the four controls enabled. At the end it expects two Save As requests and no boxes.

A cancel could also leave the dialog believing that a save is running. `RerunPreview` is documented to hold the preview back during a save, so the visible symptom would be a slider that no longer updates the figures. I therefore move the quality to 30 after the two cancels and expect `m_nLastQuality` to be 30. I prefer this to reading `m_bSaving` directly, because it pins the behaviour the user sees and not the flag that happens to implement it.

The check of the four controls goes into the fixture beside `Enabled`, as both kinds of test need it, and the held-completion test uses it in place of its own loop. That test loses nothing, since the ids and the expectation are the same. Each failure prints the id, and the refusal loop adds a trace with the file name, so a failure tells which name and which control are involved.

Everything here describes the behaviour the dialog already documents, so I expect the checks to pass with the program as it is. The one assumption I still want to confirm by running the suite is that the four controls are enabled in a freshly opened dialog, because the cancel test relies on that before any save has switched them.

@@ -149,6 +149,11 @@
         return out;
     }
     bool Enabled(int32_t id) { return dialog->GetControl(id)->m_bEnabled != 0; }
+    // OK, Cancel, Adjust and "Save copy": what a save switches off while it runs.
+    void ExpectSaveButtonsOn() {
+        for (int32_t id : {int32_t(1), int32_t(2), int32_t(CJpgSaveDlg::kAdjust), int32_t(CJpgSaveDlg::kSaveCopy)})
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
     std::u16string Out(const std::string& name) const { return plat::FromUtf8(folder.Path() + "/" + name); }
 
     TempFolder folder;
@@ -494,9 +499,28 @@
     EXPECT_EQ(Identify(folder.Path() + "/small.jpg"), "JPEG 32 24");
 }
 
+// Save As cancelled, from OK and from "Save copy": the dialog stays open and
+// says nothing, its buttons work, and the preview still follows the slider.
+TEST_F(JpgSaveDialog, ACancelledSaveLeavesTheDialogUsable) {
+    CJpgSaveDlg& d = Open();
+    for (int32_t button : {int32_t(1), int32_t(CJpgSaveDlg::kSaveCopy)}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Send(SM_COMMAND, uint64_t(button));
+        Settle();
+        EXPECT_EQ(d.m_nEndCode.load(), 0);
+        EXPECT_EQ(d.m_savedPath, u"");
+        ExpectSaveButtonsOn();
+    }
+    EXPECT_EQ(files.saveRequests.size(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Slide(30);
+    Settle();
+    EXPECT_EQ(d.m_nLastQuality, 30);
+}
+
 // A save that cannot write its file says why, not that the run failed, and
 // a read-only file (replace it, the user said) is left as it is; the dialog
-// stays.
+// stays, and saves once it gets a name it can write.
 TEST_F(JpgSaveDialog, ASaveThatCannotWriteSaysWhy) {
     CJpgSaveDlg& d = Open();
     const std::string readOnly = folder.Path() + "/card.jpg";
@@ -518,10 +542,22 @@
         Send(SM_COMMAND, 1);
         Settle();
         ASSERT_FALSE(boxes.boxes.empty()) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::ToUtf8(boxes.boxes.back().text), c.told);
         EXPECT_EQ(d.m_nEndCode.load(), 0);
-        EXPECT_TRUE(Enabled(1));
-    }
+        EXPECT_EQ(d.m_savedPath, u"");
+        ExpectSaveButtonsOn();
+    }
+    // The same dialog, now with a good name: ".jpeg" is one too.
+    boxes.boxes.clear();
+    files.saveAnswers = {Out("copy.jpeg")};
+    Send(SM_COMMAND, 1);
+    Settle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(d.m_savedPath, Out("copy.jpeg"));
+    EXPECT_EQ(d.m_nEndCode.load(), 1);
+    EXPECT_EQ(Identify(folder.Path() + "/copy.jpeg"), "JPEG 64 48");
+    EXPECT_FALSE(plat::DirectoryExists(Out("gone")));
     EXPECT_FALSE(plat::FileExists(Out("copy.png")));
     EXPECT_EQ(ReadBytes(readOnly), original);
 }
@@ -643,8 +679,7 @@
     EXPECT_EQ(held[0].request, CJpgSaveDlg::kSaveCopyRequest);
     ASSERT_TRUE(theAlgorithmThread.m_bBusy.load());
     Deliver(d, held[0]);
-    for (int32_t id : {int32_t(1), int32_t(2), int32_t(CJpgSaveDlg::kAdjust), int32_t(CJpgSaveDlg::kSaveCopy)})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectSaveButtonsOn();
     EXPECT_EQ(d.m_savedPath, Out("held.jpg"));
     g_letGo.Set();
     theAlgorithmThread.WaitWhileBusy();
